The text table of block metrics does not always line up under its header. A label containing a percent sign and a digit, such as "take%2B1", gets another column's value written into it, and a label with "%1" puts figures under the wrong headings. Labels longer than 24 characters, and fundamentals in the tens of megahertz or at very high bin numbers, push the later columns to the right. Labels should print literally, and an overlong label or fundamental should be shortened to fit its column. Rows that line up today must stay exactly as they are.

ReportTableHeader and ReportTableRow each build a line from the pattern "%1 %2 %3 %4 %5 %6 %7 %8" with a chain of eight arg calls, and each repeats the same list of field widths. The row can break away from the header in two ways. Text that comes from the label can be read as part of the pattern, and a cell can be wider than its field, because a field width in arg is only a minimum.

The first fault is the worse one, because it can give wrong figures rather than just untidy ones. Each call to arg replaces every occurrence of the lowest-numbered marker left in the string, and r.label goes in first. From then on, any marker inside the label is treated like a marker of the pattern. Percent-encoded names make this plausible, since "%2B" and "%3A" both begin with a valid marker.

Take the label "take%2B1" with a fundamental of bin 100, a sample rate of 48000 and 4096 samples, so fin is "1171.9 Hz". Today the call for fin replaces "%2" both in the label and in the pattern. The label turns into "take   1171.9 HzB1", its column grows from 24 to 34 characters, and everything after it moves ten places to the right. With the label "gain%1" it is worse: fin goes into the label, the dBFS figure lands under "fin", each later figure moves one heading to the left, and the row ends in a literal "%8" where ENOB belongs.

The smallest cure for that would be the multi-string overload of arg, which substitutes all its arguments in one pass. It takes no field widths, though, so every cell would need padding beforehand anyway. Once the cells are padded, the pattern adds nothing but single spaces, so I prefer to pad each cell with leftJustified or rightJustified and join them with a space. No label text is ever parsed as a pattern that way. Inserting the label last would also work, but it relies on call order, which somebody could easily undo later.

The padding goes into one helper, TableLine, which both the header and the row use. It reads the widths from a single array, ColumnWidths, so the two functions no longer have to be kept in step by a comment. I keep the convention that a negative width means left-aligned, and the values stay -24, 12, 9, 8, 9, 8, 9 and 6. The justify functions pad with spaces and count QString characters, as arg does with its default fill, so a row whose cells already fit comes out the same, and so does the header.

The second fault needs a decision for the two cells that can realistically outgrow their field. For the label I cut out the middle and put "..." there, keeping ten characters from the start and eleven from the end. Cutting only the tail would be simpler, but the end of a name often holds a channel or take number. For example, "capture_bench_left_channel_03.wav" has 33 characters and shifts the row by nine places today; it becomes "capture_be...nnel_03.wav", which is exactly 24. I use three ASCII dots rather than the ellipsis character because this is probably printed to a terminal whose encoding I can't rely on.

For the fundamental, the hertz text has one decimal and " Hz" after it, so the 12-character field is full just below 10 MHz. A tone at 12.5 MHz gives "12500000.0 Hz", which is 13 characters and moves the figures by one. The bin form has the same problem from bin 100000 upwards, where two decimals make 13 characters as well. I could switch to kilohertz or megahertz, but mixed units in one column are harder to compare, and the tenth of a hertz is the least useful part of such a value.

So FundamentalText formats with the usual precision and drops one decimal at a time while the text is wider than the column. The 12.5 MHz tone becomes "12500000 Hz", and bin 100000.31 becomes "bin 100000.3". Without decimals, the hertz form has room for nine digits, which is ample for the tens and hundreds of megahertz. Smaller values never enter the loop and keep their present text. The "-" for invalid metrics is returned before any arithmetic, just as the present row code computes a frequency only when m.valid is true.

TableLine indexes ColumnWidths by cell position, so the number of cells has to match. The row passes the label, the fundamental and the texts from FigureTexts. The present row reads those texts at indices 0 to 5, which makes eight cells in all, and the header passes eight as well. Anyone who adds a figure has to add a width too, and the comment at the array says so.

A test should compare the length of the row with that of the header for the labels "take%2B1" and "gain%1", for the 33-character label, for a fundamental of 12.5 MHz and for a bin above 100000. It should also check that the two percent labels appear literally and that ENOB is in the last column. One ordinary row and the header, compared as whole strings, would pin down that the usual output does not move.

@@ -2,7 +2,8 @@
  * Formats a block's dynamic metrics either as a JSON object or as a fixed-width text row that
  * lines up under ReportTableHeader. When the metrics are not valid, JSON gives null values with a
  * shared reason and the table gives "-". With a sample rate known, the fundamental is shown in
- * hertz; otherwise it is shown as a spectrum bin.
+ * hertz; otherwise it is shown as a spectrum bin. The table shortens a label or a fundamental that
+ * is too wide for its column, so that the columns after it stay in place.
  */
 #include "cli/MetricsReport.h"
 
@@ -15,6 +16,12 @@
     double value;
 };
 
+// Characters per table column, shared by the header and the rows, with one entry for each cell. A
+// negative width left-aligns the cell and a positive width right-aligns it.
+const int LabelWidth = 24;
+const int FundamentalWidth = 12;
+const int ColumnWidths[] = {-LabelWidth, FundamentalWidth, 9, 8, 9, 8, 9, 6};
+
 QStringList FigureTexts(const DynamicMetrics& m)
 {
     // This order must match the header's columns from "ain dBFS" to "SFDR dBc"; ENOB is appended
@@ -25,6 +32,45 @@
         texts << (m.valid ? QString::number(f, 'f', 2) : QStringLiteral("-"));
     texts << (m.valid ? QString::number(m.enob, 'f', 2) : QStringLiteral("-"));
     return texts;
+}
+
+QString LabelText(const QString& label)
+{
+    if (label.size() <= LabelWidth)
+        return label;
+    // Keep both ends, since either may be what tells two blocks apart.
+    const QString gap = QStringLiteral("...");
+    const int kept = LabelWidth - int(gap.size());
+    const int head = kept / 2;
+    return label.left(head) + gap + label.right(kept - head);
+}
+
+QString FundamentalText(const BlockReport& r)
+{
+    const DynamicMetrics& m = r.metrics;
+    if (!m.valid)
+        return QStringLiteral("-");
+    const bool hertz = r.sampleRate > 0;
+    const double value = hertz ? m.fundamentalBin * r.sampleRate / double(r.samples) : m.fundamentalBin;
+    const QString pattern = hertz ? QStringLiteral("%1 Hz") : QStringLiteral("bin %1");
+    int decimals = hertz ? 1 : 2;
+    QString text = pattern.arg(value, 0, 'f', decimals);
+    // Large values give up decimals rather than push the later columns to the right.
+    while (text.size() > FundamentalWidth && decimals > 0)
+        text = pattern.arg(value, 0, 'f', --decimals);
+    return text;
+}
+
+QString TableLine(const QStringList& cells)
+{
+    // Pad and join instead of chaining arg() on a pattern: a label may itself contain "%2", which
+    // a later arg() would replace.
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int width = ColumnWidths[i];
+        padded << (width < 0 ? cells[i].leftJustified(-width) : cells[i].rightJustified(width));
+    }
+    return padded.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,34 +104,12 @@
 
 QString ReportTableHeader()
 {
-    // A negative width left-aligns the label in 24 characters and positive widths right-align;
-    // ReportTableRow must use the same widths to stay in columns.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(QStringLiteral("block"), -24)
-        .arg(QStringLiteral("fin"), 12)
-        .arg(QStringLiteral("ain dBFS"), 9)
-        .arg(QStringLiteral("SNR dB"), 8)
-        .arg(QStringLiteral("SINAD dB"), 9)
-        .arg(QStringLiteral("THD dBc"), 8)
-        .arg(QStringLiteral("SFDR dBc"), 9)
-        .arg(QStringLiteral("ENOB"), 6);
+    return TableLine({QStringLiteral("block"), QStringLiteral("fin"), QStringLiteral("ain dBFS"),
+                      QStringLiteral("SNR dB"), QStringLiteral("SINAD dB"), QStringLiteral("THD dBc"),
+                      QStringLiteral("SFDR dBc"), QStringLiteral("ENOB")});
 }
 
 QString ReportTableRow(const BlockReport& r)
 {
-    const DynamicMetrics& m = r.metrics;
-    QString fin = QStringLiteral("-");
-    if (m.valid)
-        fin = r.sampleRate > 0 ? QStringLiteral("%1 Hz").arg(m.fundamentalBin * r.sampleRate / double(r.samples), 0, 'f', 1)
-                               : QStringLiteral("bin %1").arg(m.fundamentalBin, 0, 'f', 2);
-    const QStringList f = FigureTexts(m);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(r.label, -24)
-        .arg(fin, 12)
-        .arg(f[0], 9)
-        .arg(f[1], 8)
-        .arg(f[2], 9)
-        .arg(f[3], 8)
-        .arg(f[4], 9)
-        .arg(f[5], 6);
+    return TableLine(QStringList{LabelText(r.label), FundamentalText(r)} + FigureTexts(r.metrics));
 }
